The rows of the legal links card can only be clicked. A document row does not show which address it leads to, and no row offers its address for copying, so someone who wants to check a page first or open it on another device has no way to do so. Show a document's address in a tooltip. Let the user copy the address of a document or of support mail, both from the row's context menu and with the standard copy keys while the row has focus. The addresses must follow the brand, web origin and language. A row without an openable address offers nothing to copy.

Today linkRow gives every row an object name, an icon, a trailing "open_in_new" icon and a click, and nothing else. The address exists only for a moment: the mail handler builds a mailto QUrl when it is clicked, and the document handler calls documentUrl(kind) when it is clicked. Neither handler leaves the address anywhere a user could read it or take it from. The mail row does show supportEmail as its subtitle, but it offers no way to copy it.

That matters because a click leaves the application. A careful user wants to know where a document lives before going there, and a user on a machine without a configured browser or mail program needs the address itself. Both needs are met by showing the address and letting it be copied, so I treat them as one feature.

The main constraint is that this stays inside the implementation file, so I add no members to the class. The card already has enough public surface for free helpers: documentRows(), documents() and documentUrl() are all public. A helper in the anonymous namespace can therefore walk the rows and give each one its address, and the per-row state can live in an object owned by the row.

That object is a QAction. Once it is added to the row, a single action serves as the context menu entry through Qt::ActionsContextMenu and as the keyboard shortcut through QKeySequence::Copy. A separate QShortcut plus a hand-built QMenu would need the same enabled state and the same address in two places. The action has Qt::WidgetShortcut as its context, so it reacts only while its own row has focus. With a window-wide context, all the rows would claim the same keys and the shortcut would be ambiguous.

The menu entry needs a text, and I do not want to assume that the message catalogue has a suitable one for copying. The entry therefore shows the address itself, with the copy keys beside it through setShortcutVisibleInContextMenu(true). That explains the entry in any language, and the user reads exactly what will reach the clipboard. The ampersand needs care, because a single one in an action's text marks a mnemonic. An address ending in "?a=1&b=2" is therefore stored unchanged in the action's data and set as "?a=1&&b=2" in its text, which the menu draws with one ampersand.

For documents I pass documentUrl(kind) through openableLink with LinkScheme::https. This parses the text strictly and gives an empty QUrl when the address does not parse or is not openable. The result is turned into text with QUrl::FullyEncoded. That form is convenient to paste, and it also keeps angle brackets percent-encoded, so a tooltip cannot mistake part of an address for rich text. The mail row gets no tooltip, because its subtitle already shows the address.

For mail I copy the bare address rather than a mailto URL, since that is what people paste into a recipient field. The click handler trims supportEmail before setting the path, and the copied text should match it. I move that expression into mailAddress, which both the click handler and refresh use. The subtitle and the visibility test in refresh keep using the untrimmed value, so what the row displays does not change.

The addresses then have to stay current. The click handlers avoid the problem by computing late, but a tooltip and a menu entry are prepared in advance. A document address depends on the brand, the web origin and the language. The first two arrive through the providers' changed signals, which run refresh, and the language arrives through retranslate, so both functions set the document addresses. Today refresh touches only the mail row and its divider, and the description at the top of the file has to change accordingly.

In retranslate the call goes before the early return for missing texts. The address does not need the catalogue to exist, because language() falls back to "en". If the call stood after the return, a row built while there are no texts would have no address until some provider happened to notify or the language changed. The staged build already calls retranslate after adding its rows, so new rows get their addresses in the same turn without any extra step.

The account holder notifies on every busy flag, so refresh runs far more often than an address changes. setRowAddress compares the new address with the one the action holds and returns when they are equal, and the tooltip is written only when it differs. What remains on such a notification is working out a few short strings.

Consider a row for "terms" whose address is a valid https page. Under the present lines hovering shows no address, the row sets up no context menu, and the copy keys have no action to trigger. Under the new lines the tooltip and the menu entry show that page's address, and triggering the entry puts the same text on the clipboard. After a brand change that moves the page, refresh replaces the tooltip, the entry's text and its data together.

Now take a documentUrl result that is not an https address. openableLink gives an empty QUrl, so the address is the empty string. The action is disabled, which also turns its shortcut off, and the row returns to Qt::DefaultContextMenu instead of opening a menu with a dead entry. The same holds for a supportEmail of two spaces: the row stays visible as it does now, because the untrimmed text is not empty, but the trimmed address is empty and nothing is offered. A freshly built row has to start in this state as well, since an action without data compares equal to an empty address.

Clicking must behave as before. The document handler still captures only the card and the kind and parses in StrictMode, and the mail handler still sets the path in QUrl::DecodedMode. Its comment says that the row keeps only the kind, which becomes untrue once the row's action holds an address, so I reword it to speak of the handler. One thing still to check is how AccountRow treats a right-button press. It probably reacts to the left button only, but opening the menu must not also count as a click.

Tests should finish the staged build and then, for each document row, compare the tooltip and the data of the "copy_address" action with the encoded documentUrl of its kind. They should trigger the action and read the clipboard, for the mail row too, where surrounding spaces must be gone. Further cases should change the brand and the language and expect new addresses, and use an address that is not https to confirm a disabled action and an empty tooltip. An address containing an ampersand should be copied with a single one.

@@ -3,8 +3,10 @@
  * outside the app. The constructor makes the mail row at once and queues the document rows as
  * stages; each such stage goes through addDocument and then retranslate, and the last one sets the
  * focus order. A click works out its address at that moment and passes it to open, which names the
- * one scheme allowed for it. Provider changes run refresh, which touches only the mail row and its
- * divider, while a language change runs retranslate.
+ * one scheme allowed for it. Each row also offers its address for copying, with the copy keys and
+ * in its context menu, and a document row shows it in its tooltip. Provider changes run refresh,
+ * which sets the mail row, its divider and the addresses of all rows. A language change runs
+ * retranslate, which sets the texts and the document addresses, as the language is part of those.
  */
 #include "screens/account/legal_links_card.h"
 
@@ -20,11 +22,76 @@
 #include "widgets/keyboard_focus.h"
 #include "widgets/staged_build.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOpensIcon = 18;
+
+QString copyActionName()
+{
+    return QStringLiteral("copy_address");
+}
+
+// One action is both the entry of the row's context menu and its copy shortcut. It starts
+// disabled; setRowAddress enables it once the row has an address.
+void addCopyAction(AccountRow *row)
+{
+    auto *copy = new QAction(row);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    // Only the row with the focus takes the keys, so the rows do not compete for them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The entry's text is the address; the keys beside it tell what choosing it does.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    row->addAction(copy);
+}
+
+// Makes `address` the one the row offers for copying; an empty one means it offers none.
+void setRowAddress(AccountRow *row, const QString &address)
+{
+    auto *copy = row->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    // The account notifies on every busy flag, so most calls bring the address already set.
+    if (copy->data().toString() == address)
+        return;
+    copy->setData(address);
+    // A single '&' would mark a mnemonic and be missing from the text in the menu.
+    copy->setText(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    copy->setEnabled(!address.isEmpty());
+    // Without an address the row opens no menu, rather than one with a dead entry.
+    row->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+}
+
+// Gives each document row built so far its address of now, for copying and as the tooltip.
+void setDocumentAddresses(const LegalLinksCard &card)
+{
+    const QList<AccountRow *> &rows = card.documentRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString kind = LegalLinksCard::documents().at(i).kind;
+        // An address that a click would refuse is not offered either. The encoded form holds no
+        // '<' or '>', so the tooltip never takes it for rich text.
+        const QUrl url = openableLink(card.documentUrl(kind), LinkScheme::https);
+        const QString address = url.toString(QUrl::FullyEncoded);
+        setRowAddress(rows.at(i), address);
+        if (rows.at(i)->toolTip() != address)
+            rows.at(i)->setToolTip(address);
+    }
+}
+
+// The support address as it is mailed to and copied.
+QString mailAddress(AppScope &scope)
+{
+    return brandOf(&scope.brand()).supportEmail.trimmed();
+}
 
 AccountRow *linkRow(const QString &icon, const QString &name, QWidget *parent = nullptr)
 {
@@ -34,12 +101,14 @@
     row->setObjectName(name);
     row->setTrailing(new IconLabel(QStringLiteral("open_in_new"), kOpensIcon, Inks::muted, row));
     row->setClickable(true);
+    addCopyAction(row);
     return row;
 }
 } // namespace
 
 // The position in this list is also the key to the titles in retranslate, so a document added,
-// removed or moved here needs the same change there.
+// removed or moved here needs the same change there. setDocumentAddresses goes by the position too,
+// but it reads the kind from this list and so needs no change.
 const QList<LegalLinksCard::Document> &LegalLinksCard::documents()
 {
     static const QList<Document> all{
@@ -75,7 +144,7 @@
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
         // The address as a path: a '?' or '#' in it stays part of the address.
-        mail.setPath(brandOf(&m_scope.brand()).supportEmail.trimmed(), QUrl::DecodedMode);
+        mail.setPath(mailAddress(m_scope), QUrl::DecodedMode);
         open(mail, true);
     });
     // The documents come two a turn: each row's first drawing of its icons is costly.
@@ -87,8 +156,8 @@
         stages.append([this, card, first] {
             for (qsizetype i = first; i < qMin(first + 2, documents().size()); ++i)
                 addDocument(card, documents().at(i));
-            // Gives the rows just added their texts; rows of earlier stages get the same texts
-            // again.
+            // Gives the rows just added their texts and addresses; rows of earlier stages get the
+            // same ones again.
             retranslate();
         });
     }
@@ -104,8 +173,8 @@
 
     connect(&m_scope.brand(), &BrandProvider::changed, this, &LegalLinksCard::refresh);
     connect(&m_scope.account(), &AccountProvider::changed, this, &LegalLinksCard::refresh);
-    // Works with no document rows yet: the loop over them then has nothing to do and only the mail
-    // title is set.
+    // Both work with no document rows yet: the loops over them then have nothing to do, and only
+    // the mail row and its divider are set.
     retranslate();
     refresh();
 }
@@ -118,9 +187,10 @@
         card->body()->addWidget(new Divider(Qt::Horizontal, card));
     auto *row = linkRow(document.icon, QStringLiteral("legal_") + document.kind, card);
     const QString kind = document.kind;
-    // The row keeps only the kind, so a click after a change of brand, web origin or language
-    // opens the address valid then. StrictMode makes a malformed address an invalid URL instead of
-    // a repaired one.
+    // The handler keeps only the kind, so a click after a change of brand, web origin or language
+    // opens the address valid then; refresh and retranslate keep the address offered for copying
+    // in step with it. StrictMode makes a malformed address an invalid URL instead of a repaired
+    // one.
     connect(row, &AccountRow::clicked, this,
             [this, kind] { open(QUrl(documentUrl(kind), QUrl::StrictMode), false); });
     card->body()->addWidget(row);
@@ -159,11 +229,18 @@
     m_email->setSubtitle(address);
     m_email->setVisible(!address.isEmpty());
     m_emailDivider->setVisible(!address.isEmpty());
+    // Copying gives the same trimmed address that a click mails to.
+    setRowAddress(m_email, mailAddress(m_scope));
+    // The documents move with the brand and the web origin.
+    setDocumentAddresses(*this);
 }
 
 void LegalLinksCard::retranslate()
 {
     const auto texts = AppLocalizations::of(this);
+    // Before the check for texts: the addresses follow the language, and language() has a fallback
+    // for the time without texts.
+    setDocumentAddresses(*this);
     if (!texts)
         return;
     m_email->setTitle(texts->contactSupportEmail());
